GameID and AppID can only be given as one value per configuration document, although the same game may need a different id on each platform. Writing an object of ids there does not help today, because the object's raw JSON text comes back as the id.

Let "GameID" and "GameAppID" also be written as an object with the entries "Android", "Windows", "Apple", "Linux" and "Default", in both configuration documents. The running platform's entry should win, then "Default". When both are missing or blank, the value should count as blank. Ids written as plain values must keep working as they do.

GameID and AppID follow one rule. Each reads its member from ResAppConfig through ClassExtensions::GetString, and each turns to the same member of AppConfig when the first text is empty. This leaves room for exactly one value per document, so a build for another platform needs its own copy of the configuration. That is easy to get wrong, since the packaged document is probably shared by all builds.

The obvious way to write several ids is an object, and the present lines accept one without complaint. GetString returns the text form of any JSON value, and for an object that is its dump. With "GameAppID": {"Android": "a1", "Default": "d1"}, AppID returns the string {"Android":"a1","Default":"d1"} on every platform. That text is not empty, so the streaming document is not consulted either. The menu window compares AppID with PRIVACY_APP_ID, and such a text would simply fail to match there.

I put the new rule in a small helper, IdText, which takes a document and a key. If the member is an object, it takes the entry named by ID_PLATFORM, and if that is missing or blank, the entry named by ID_DEFAULT. In any other case it hands over to GetString. GameID and AppID keep their shape and call IdText for both documents, so a per-platform id works in the streaming configuration as well. With the example above, AppID gives "a1" on Android and "d1" elsewhere.

I considered separate members such as "GameAppID_Android", but they would spread one id over several keys and still need a rule for which of them wins. Teaching ClassExtensions::GetString about platforms would be worse, because it is a general accessor and other callers may want the text form of an object. Only the two ids need this meaning, so the helper belongs next to them.

The platform name has to be settled at compile time, and preprocessor checks do that without any lookup at run time. The order of those checks matters in one respect: Android compilers also define the Linux macro. I therefore test __ANDROID__ first and leave "Linux" as the final branch. "Apple" covers both the phone and the desktop system, because __APPLE__ alone does not tell them apart.

Blank entries need a decision. The ids already treat an empty text as not filled in, so I apply the same reading inside the object: a blank "Android" entry leads to "Default", and when that is blank or absent too, IdText returns an empty string. For the packaged document this means the streaming one is asked next. For example, {"Windows": "w1"} read on Linux currently gives the dump, and with the new rule it gives whatever the streaming document holds. If the streaming member resolves to nothing as well, the id is empty, which is also what a blank plain value there gives today.

Plain values must not change. "GameID": "g7" is not an object, so it still goes through GetString and gives "g7", and numbers and null take the same path. A missing member has to keep throwing, which is why IdText passes that case to GetString instead of returning an empty string. Otherwise a misspelt key would silently fall through to the other document. Using find is safe as long as both documents are JSON objects, and the declarations of ResAppConfig and AppConfig promise that. The comment above GameID says that only an empty text or a null leads to the streaming file. That stops being true, so it has to be reworded along with the code.

A test should pin down five cases: the running platform's entry wins over "Default", a blank entry for the platform gives "Default", an object with neither entry reaches the streaming document, an object in the streaming document is resolved by the same rule, and a missing member still throws. Plain strings deserve a check beside these. Since the platform name depends on the build, the test either has to choose its expected entry with the same macros or list every platform name with the same value.

@@ -3,7 +3,8 @@
  * current language, small text files and effect loading. Each document is read on the first
  * request and then served from a cache in this file, so callers hold references into those caches.
  * The ids look in the packaged resource first and turn to the streaming file only when the value
- * there is empty. The language comes from the preferences store before the device locale, and a
+ * there is empty. An id can be one value or an object with a value per platform.
+ * The language comes from the preferences store before the device locale, and a
  * change is announced through EventDispatcher. Effects arrive later through a callback from the
  * resource queue.
  */
@@ -59,6 +60,20 @@
 std::optional<nlohmann::ordered_json> g_AppConfig;
 std::unique_ptr<std::unordered_map<std::string, std::string>> g_UIResMap;
 
+// The entry of a per-platform id that belongs to the running platform. Android is tested first,
+// because its compilers define the Linux macro as well.
+#if defined(__ANDROID__)
+constexpr const char* ID_PLATFORM = "Android";
+#elif defined(_WIN32)
+constexpr const char* ID_PLATFORM = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* ID_PLATFORM = "Apple";
+#else
+constexpr const char* ID_PLATFORM = "Linux";
+#endif
+// The entry for platforms that have none of their own.
+constexpr const char* ID_DEFAULT = "Default";
+
 // Drops the three bytes of a UTF-8 byte-order mark at the start, so the returned text begins with
 // its first real character; shorter or unmarked text comes back unchanged.
 std::string WithoutByteOrderMark(std::string text) {
@@ -92,6 +107,18 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The id under key: a plain value as its text, or from an object the running platform's entry, else
+// the default one. An object with neither gives the empty text, like a value left blank. A missing
+// member is left to GetString, which throws.
+std::string IdText(const nlohmann::ordered_json& config, const std::string& key) {
+    const auto member = config.find(key);
+    if (member == config.end() || !member->is_object()) {
+        return ClassExtensions::GetString(config, key);
+    }
+    const std::string own = ClassExtensions::OptString(*member, ID_PLATFORM, "");
+    return own.empty() ? ClassExtensions::OptString(*member, ID_DEFAULT, "") : own;
+}
+
 } // namespace
 
 const nlohmann::ordered_json& CoreUtils::ResAppConfig() {
@@ -116,17 +143,18 @@
     return *g_AppConfig;
 }
 
-// Only an empty text or a JSON null leads to the streaming file. A member missing from the
-// resource configuration throws from GetString before the fallback is reached, so the key has to
-// be present there even when its value is left blank.
+// Only an empty text, a JSON null or an object without a filled entry for this platform or the
+// default leads to the streaming file. A member missing from the resource configuration throws
+// from GetString before the fallback is reached, so the key has to be present there even when its
+// value is left blank.
 std::string CoreUtils::GameID() {
-    const std::string value = ClassExtensions::GetString(ResAppConfig(), "GameID");
-    return value.empty() ? ClassExtensions::GetString(AppConfig(), "GameID") : value;
+    const std::string value = IdText(ResAppConfig(), "GameID");
+    return value.empty() ? IdText(AppConfig(), "GameID") : value;
 }
 
 std::string CoreUtils::AppID() {
-    const std::string value = ClassExtensions::GetString(ResAppConfig(), "GameAppID");
-    return value.empty() ? ClassExtensions::GetString(AppConfig(), "GameAppID") : value;
+    const std::string value = IdText(ResAppConfig(), "GameAppID");
+    return value.empty() ? IdText(AppConfig(), "GameAppID") : value;
 }
 
 std::string CoreUtils::AppVersionStr() {
